CommitTogether moves every existing target aside before replacing it, even the last one, though no later file can fail after that. Saving a set of outputs should avoid that extra disk work for the last target, while keeping the all-or-nothing guarantee and the same errors.

For each file, CommitTogether checks whether the target is a regular file, picks a free name with FreeNameBeside, and moves the target there through ReplaceFileWith. Only then does the temporary take the target's place, and the waiting copy is probably removed once the whole set has succeeded. ReplaceFileWith flushes through to the disk where the system offers it, so each of these renames can be a slow operation.

The move aside exists so that old content can be restored when a later file fails. The last file has no later file. If its own replacement fails, ReplaceFileWith works in one step, so the target should still hold its old content. I therefore try the temporary directly over the last target. When that succeeds, I set m_committed and leave the loop without recording anything in replaced, because there is nothing to put back or remove for this file. Dropping the move aside for earlier files as well would break the promise that the files are either all new or all as they were.

A refused direct rename needs care. Moving a target aside may succeed where overwriting it does not, depending on the system, so simply raising an error at that point could fail a save that works today. Instead, the last file falls through to the same route as the others, and any final error comes from there. The cost is one extra failed attempt in that rare case. The comment on the .old name must also mention this file's own failure, since the last file can still reach that code with no later file behind it.

With two existing targets, the present code makes four renames and two removals; the new code makes three renames and one removal. With a single existing target, two renames and one removal become one rename. A test should commit two files over existing targets and check that both hold the new content and no .old file remains. Another should use a folder as the last target and check that EInOutError is raised and the earlier targets regain their old content.

@@ -5,6 +5,8 @@
  * destructor without a Commit deletes the temporary. Fail is the common error exit: it closes and
  * deletes the temporary and raises EInOutError with the system's text. CommitTogether closes every
  * file before renaming any, and moves existing targets aside so that a failure can restore them.
+ * The last target is first replaced directly, because no later file can fail after it; it is moved
+ * aside only when that is refused.
  */
 #include "common/AtomicFile.h"
 
@@ -130,13 +132,22 @@
         }
     };
     for (TAtomicFile* f : files) {
+        std::string error;
+        // No file follows the last one, so its old content need not wait for a later failure: one
+        // rename over the target does, instead of two renames and a removal. If that rename is
+        // refused, the last file goes the same way as the others, because moving a target aside
+        // may succeed where overwriting it does not.
+        if (f == files.back() && ReplaceFileWith(f->m_tempPath, f->m_path, error)) {
+            // Not added to `replaced`: there is nothing to put back or to remove.
+            f->m_committed = true;
+            break;
+        }
         Replaced r{f->m_path, {}};
-        std::string error;
         bool done = true;
         if (IsRegularFileNamed(f->m_path)) {
             r.old = FreeNameBeside(f->m_path);
             // The current target moves to a free .old name rather than being overwritten, so that
-            // it can be restored if a later file fails.
+            // it can be restored if this file or a later one fails.
             done = ReplaceFileWith(f->m_path, r.old, error);
             if (!done) r.old.clear();
         }
